The reminders left with the device when the game is paused can only show fixed text. A translator cannot write "Stage 200 is waiting" or name the stage where offline progress ends, although the game works out that limit to time the offline reminder.

Let the message texts of the six reminders contain `{stage}`, for the last stage the player cleared, and `{limit}`, for the stage where offline progress ends. A player already beyond that limit should see their current stage for `{limit}`. Messages without these placeholders, the title and the delays must stay as they are.

`RegistLocalNotifications` builds the reminders through one small lambda, `send`, which passes `Localize(key)` straight to `LocalNotification::SendNotification`. Whatever the language table holds for a key is what the player reads. If a translator writes a number into the text, it is the same number for every player, and a placeholder such as `{stage}` would appear with its braces. The player's own progress is the most useful thing such a message could mention, and it cannot be expressed today.

One of the two numbers already exists, but only as an intermediate value. `OfflineDelaySeconds` computes `limitStage` from the offline rate, the passive bonus and `LastClearedStage`, uses it for the delay and then drops it. The message needs the same stage, and computing it a second time inside `RegistLocalNotifications` would let the text and the delay drift apart when someone changes the rule. I therefore move that computation into a file-local function, `OfflineLimitStage`, and let both places call it. The arithmetic moves over unchanged, including the widening to `double` and the lower bound of 1, so the delay comes out the same for the same record.

The function goes into an anonymous namespace and not into `LastPlayingClock`, because a new static member would need a declaration in the class header, and nothing outside this file needs the value. It uses `UserData::Instance()` and `PassiveMaster::instance`, which are both public, so it needs no access to the class.

For the text I prefer named placeholders to positional ones. The same two values are offered to all six messages, and a translator may want one, both or neither, in any order that suits the language. Passing the localized text to `std::vformat` is the obvious alternative, but it throws on a stray brace or an unknown name. A typing mistake in a language table would then turn into an exception while the game is leaving the foreground. A plain replacement cannot fail in that way.

`FillText` walks the text from one opening brace to the next. If a known placeholder starts there, its value is written and the whole placeholder is skipped. Otherwise only the brace itself is copied and the search goes on behind it. An unknown name such as `{stgae}` therefore stays in the message as written, which makes the mistake easy to spot, and `{{stage}` still has its inner placeholder replaced. Text without any brace is copied whole, and that also covers a missing key, for which `Localize` answers the key itself.

As a first example, take a player with `LastClearedStage` 200 and `LastPlayingStage` 40, and no passive bonus. With `offlineLimitStageRate` at 0.5 the limit stage is 100, and with 120 seconds per stage the delay is 60 times 120, which is 7200 seconds. If the offline text is "Your heroes reached stage {limit}", the present code sends exactly that, braces included. The new code sends "Your heroes reached stage 100", still after 7200 seconds.

The second example is the case that needs care. With `LastClearedStage` 200 again but `LastPlayingStage` 120, the player is already past the limit of 100. The delay is negative, at minus 2400 seconds, and the lower bound lifts it to 3000. Naming stage 100 in that message would tell players that their heroes stand on a stage they left long ago. The value for `{limit}` is therefore the larger of `OfflineLimitStage()` and `LastPlayingStage()`, which gives 120 here. This maximum belongs to the message alone, because in `OfflineDelaySeconds` it would turn the negative delay into zero and mix two concerns, even though the clamp would hide the difference.

Both values are read once, before the first reminder is sent, so all six messages agree with each other. They are the values at the moment of leaving. That is right for reminders handed to the device, because the core is not stepped while the game is paused and the record should not move on before the player returns. `SendNotification` takes string views, and the filled string is a temporary that lives until the call ends, just as the result of `Localize` does now.

The title stays a plain `Localize("push.title")`, since it heads all the reminders and has no reason to carry a number. The ids, the delays and the order of the calls are not affected. No language table has to change together with this code, and a table can adopt the placeholders one message at a time. The comment at the top of the file should mention the two names, because someone who edits the texts will probably look there for what is allowed.

A test should set a table whose offline message holds both placeholders and check the message for the two players above, expecting 100 and 120 for `{limit}` and 200 for `{stage}` in both cases. It should also check that a text with an unknown name in braces, and one with an opening brace that is never closed, arrive unchanged. The existing checks on `OfflineDelaySeconds` cover the moved computation, since its results must not differ.

@@ -3,12 +3,16 @@
  * beat for device reminders when the application is paused. Enabling starts the beat and
  * subscribes to pause changes; disabling undoes both. A pause remembers whether the beat was
  * running before stopping it, and ResumeAfterReturnCheck starts it again only in that case.
+ * The message of a reminder may hold "{stage}", the last stage cleared, and "{limit}", the stage
+ * at which offline progress ends; both are filled in when the application is paused.
  */
 #include "screens/play/last_playing_clock.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/enums.h"
 #include "engine/application.h"
@@ -22,6 +26,50 @@
 #include "screens/common/local_notification.h"
 
 namespace vanguard {
+
+namespace {
+
+// A placeholder of the reminder texts, braces included, and what the player reads instead.
+struct TextValue {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Puts the values in place of their placeholders. A brace that starts no known placeholder is
+// copied as it stands, so a mistake in a language table shows in the message and never throws.
+std::string FillText(std::string_view text, const std::vector<TextValue>& values) {
+  std::string filled;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    filled += text.substr(0, open);
+    text.remove_prefix(open);
+    const auto known = std::ranges::find_if(values, [text](const TextValue& candidate) {
+      return text.starts_with(candidate.placeholder);
+    });
+    if (known == values.end()) {
+      // Only the brace is passed over: a placeholder may still follow right behind it.
+      filled += '{';
+      text.remove_prefix(1);
+    } else {
+      filled += known->value;
+      text.remove_prefix(known->placeholder.size());
+    }
+  }
+  filled += text;
+  return filled;
+}
+
+// The stage at which offline progress ends, shared by the delay of the reminder and its text.
+int64_t OfflineLimitStage() {
+  const float bonus = PassiveMaster::instance != nullptr
+                          ? PassiveMaster::instance->GetBuffValue(PassiveType::OfflineLimit)
+                          : 0.0f;
+  const float rate = UserData::offlineLimitStageRate + bonus;
+  // Widened: a large bonus on a high stage must not wrap the product round.
+  return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(rate) *
+                                                   UserData::Instance().LastClearedStage()));
+}
+
+}  // namespace
 
 void LastPlayingClock::OnEnable() {
   PlayLastPlayingTimeRoutine();
@@ -86,13 +134,7 @@
 
 int32_t LastPlayingClock::OfflineDelaySeconds() {
   UserData& user = UserData::Instance();
-  const float bonus = PassiveMaster::instance != nullptr
-                          ? PassiveMaster::instance->GetBuffValue(PassiveType::OfflineLimit)
-                          : 0.0f;
-  const float rate = UserData::offlineLimitStageRate + bonus;
-  // Widened: a large bonus on a high stage must not wrap the product round.
-  const int64_t limitStage = std::max<int64_t>(
-      1, static_cast<int64_t>(static_cast<double>(rate) * user.LastClearedStage()));
+  const int64_t limitStage = OfflineLimitStage();
   const int64_t delay = (limitStage - user.LastPlayingStage()) * UserData::offlineStageSeconds;
   // A player already past the limit gets a negative delay here, which the lower bound lifts to
   // 3000 s.
@@ -102,8 +144,15 @@
 
 void LastPlayingClock::RegistLocalNotifications() {
   const std::string title = Localize("push.title");
+  UserData& user = UserData::Instance();
+  // A player already past the limit stays on the current stage, so that is the one to name.
+  const int64_t lastOfflineStage = std::max<int64_t>(OfflineLimitStage(), user.LastPlayingStage());
+  const std::vector<TextValue> values = {
+      {"{stage}", std::to_string(user.LastClearedStage())},
+      {"{limit}", std::to_string(lastOfflineStage)},
+  };
   const auto send = [&](int32_t id, int32_t delay, const char* key) {
-    LocalNotification::SendNotification(id, delay, title, Localize(key), "");
+    LocalNotification::SendNotification(id, delay, title, FillText(Localize(key), values), "");
   };
   send(1, ResetDateDelaySeconds(), "push.resetdate");
   send(2, OfflineDelaySeconds(), "push.offline");
